BM_StoreFrame claims to time a frame of the store with 50 customers walking, but those walkers are bare navigation agents. They have no objects in the scene, and new targets are handed out after the frame instead of during its updates. They also get no new target while the products settle, so early arrivals stand idle and all set off at the start of the timing. Customers should be scene objects that keep walking throughout, under the same benchmark name. We also want the frame cost at several customer counts, including none, while the agent-only sweep keeps its walks.

BM_StoreFrame ticks a whole World, but its walkers are not part of that world's scene. It builds a Crowd directly on the NavigationWorld, and a Crowd holds its walkers only as AgentId handles. The simulation inside the tick moves the agents, but no object follows them. The comment above the function promises 50 customers walking, so the number suggests more than it covers.

The scene layer has a component for this job. NavigationAgent moves its object and turns it to face where it walks, and the navigation system calls its PullPose every frame. With bare agents there is nothing to pull, so the cost of writing transforms for a crowd is missing from the frame. That cost grows with the number of customers, which makes it a poor thing to leave out of a store benchmark.

The second problem is when targets are handed out. The timed loop calls crowd.RetargetArrived() after world.Tick(0.02f) has returned. World's documented order puts the Update pass before the after-update systems, where navigation runs. A component that picks its next target in Update therefore acts before the agents move in that same tick, while the present loop acts after the whole frame.

The order also matters because NavigationWorld allows an update in two halves. After StartUpdate the agents may still be moving on another thread, and any other call waits for them. Asking every agent for its pending path straight after Tick could force that wait at once and hide the benefit of the overlap. Whether the installed system splits the update at 50 agents still has to be checked, but polling from inside Update is right either way, because the before-update systems have run by then.

The third problem is the settling phase. It runs 150 ticks of 0.02 s, which is 3 s, and the present comment says that walkers get no new target until the timed loop. Take a walker whose first target is 3 m away along its path. At 1.5 m/s with a stopping distance of 0.3 it needs roughly 1.8 s, or about 90 ticks, and then stands for the remaining 60 or so. The first timed iteration gives it a new target together with every other walker that arrived early.

With the new component the same walker is sent on in the first Update after it arrives, still inside the settling phase. By the time the timing starts, targets and path searches are spread out as they will be later in the run. The measured frames then begin with a crowd in its normal state instead of a burst of searches.

I considered keeping Crowd for the frame and giving it a list of objects to move by hand. That would copy what the navigation system already does and would still retarget outside the frame. A small component, BenchCustomer, with a single Update override is closer to how scene behaviour runs. The agent-only Crowd stays for BM_AgentUpdate, because that benchmark is meant to isolate the navigation update from the scene.

Both kinds of walker should choose starts and targets the same way, so I move those rules out of Crowd. StartPoint keeps the step of 7 through the grid, and WalkerTour keeps the starting value of walker * 7 + 3 and the step of 5. With 40 shelf points, walker 2 stores 17 and is sent to point 22 under the present lines, and WalkerTour gives 22 as well. The agent-only sweep therefore walks the same targets as before.

WalkerTour keeps its copy of the shelf points in a function-local static instead of a reference to a member. A BenchCustomer here lives as long as the World, so a reference into a local helper would add a lifetime rule for no gain. The list comes from the shipped layout and is only read, so one copy serves every walker. An empty list would still divide by zero, as it does in the present Retarget, and I keep that requirement in the comment.

The creation order needs care. NavigationAgent applies its params when the agent joins the mesh, and World runs OnEnable at the end of a batch for objects made inside one. AddCustomers therefore creates the objects, sets their position and params, and only then calls EndBatch. Setting the params on an already enabled agent would probably leave it with default settings, because the header says to use the setters from then on.

After EndBatch I give a BenchCustomer only to agents that report isOnNavMesh(). Crowd skips a rejected agent in the same spirit, and the returned count feeds the agents counter, so a shortfall shows up in the output. The component needs no initial destination: RemainingDistance is documented as 0 with no path, so the first Update treats the customer as arrived and picks a target. The pathPending() test comes first, so a search in progress is not restarted.

The arrival limit has to equal the stopping distance, since a smaller limit could leave a stopped walker standing for good. Today 0.3 appears once in the params and again in RetargetArrived. A second kind of walker would repeat it further, so kArrivalDistance and WalkerParams now hold it in one place. Crowd loses its default avoidance quality because its remaining use passes one explicitly, while the customers keep the AgentParams default that the frame uses today.

For the scaling question I put the frame in RunStoreFrame, which takes the number of customers. BM_StoreFrame calls it with 50 and keeps its plain name, so a lookup by that name still finds it. BM_FrameByCustomers runs 0, 25, 100 and 200 customers; the run with 0 gives the cost of products and store alone, so subtracting it shows what the customers add. Figures for BM_StoreFrame are not comparable with earlier ones, because the frame now does more work.

I do not give the customers colliders. That would change the bodies counter and bring in physics costs that depend on how a real customer is assembled, which is a separate decision. There is no assertion to write for a benchmark, but a short run should show agents at 50 for BM_StoreFrame and at the requested count for each run of the sweep. The run with 0 customers should finish normally with agents at 0, and the counts in BM_AgentUpdate should match what it reports today.

@@ -1,5 +1,6 @@
-// The store's costs: baking its navigation mesh, one frame of the store with a busy crowd and
-// resting products, the player's queries, and the crowd update as the number of customers grows.
+// The store's costs: baking its navigation mesh, one frame of the store with resting products and
+// customers walking as objects of the scene, at 50 customers and as their number grows, the
+// player's queries, and the crowd update on its own as the number of agents grows.
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +30,15 @@
 // instead.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Both the walkers' stopping distance and the limit of their arrival test: a smaller limit could
+// leave a stopped walker standing for good.
+constexpr float kArrivalDistance = 0.3f;
+
 using test::ShippedContent;
 using test::ShippedLayout;
 
-// Flattens the standing points of all shelves into one list in layout order, so Crowd can pick a
-// target by a single index.
+// Flattens the standing points of all shelves into one list in layout order, so WalkerTour can
+// pick a target by a single index.
 std::vector<Vec3> ShelfPoints() {
     std::vector<Vec3> points;
     for (const ShelfLayout& shelf : ShippedLayout().shelves)
@@ -73,45 +78,64 @@
     return points;
 }
 
-// A crowd walking from shelf point to shelf point; an arrived walker picks the next point.
+AgentParams WalkerParams() {
+    AgentParams params;
+    params.speed = 1.5f;
+    params.stoppingDistance = kArrivalDistance;
+    return params;
+}
+
+// Steps of 7 spread the walkers: with 100 starts, walkers 0, 1 and 15 get starts 0, 7 and 5. More
+// walkers than starts share them. Needs at least one start.
+Vec3 StartPoint(const std::vector<Vec3>& starts, std::size_t walker) {
+    return starts[walker * 7 % starts.size()];
+}
+
+// The shelf points one walker visits, one after the other.
+class WalkerTour {
+  public:
+    // Next adds 5 before use: with 40 points, walker 2 stores 17 and is sent to point 22.
+    explicit WalkerTour(std::size_t walker) : next_(walker * 7 + 3) {}
+
+    // Needs at least one shelf point. The step of 5 reaches every point in turn unless the number
+    // of points is a multiple of 5, in which case a walker keeps to every fifth one.
+    Vec3 Next() {
+        static const std::vector<Vec3> points = ShelfPoints();
+        next_ = (next_ + 5) % points.size();
+        return points[next_];
+    }
+
+  private:
+    std::size_t next_;
+};
+
+// A crowd of bare agents, without objects, walking from shelf point to shelf point; an arrived
+// walker picks the next point.
 class Crowd {
   public:
-    Crowd(NavigationWorld& nav, int count, AvoidanceQuality quality = AgentParams{}.avoidanceQuality)
-        : nav_(nav), points_(ShelfPoints()) {
-        AgentParams params;
-        params.speed = 1.5f;
-        params.stoppingDistance = 0.3f;
+    Crowd(NavigationWorld& nav, int count, AvoidanceQuality quality) : nav_(nav) {
+        AgentParams params = WalkerParams();
         params.avoidanceQuality = quality;
         const std::vector<Vec3> starts = WalkableGrid(nav);
         for (int i = 0; i < count && !starts.empty(); ++i) {
-            // Steps of 7 spread the walkers: with 100 starts, walkers 0, 1 and 15 get starts 0, 7
-            // and 5. A crowd larger than the grid shares starts.
-            const Vec3 at = starts[static_cast<std::size_t>(i) * 7 % starts.size()];
-            const AgentId id = nav.AddAgent(at, params);
+            const auto walker = static_cast<std::size_t>(i);
+            const AgentId id = nav.AddAgent(StartPoint(starts, walker), params);
             // An agent that was not accepted is skipped in both lists, so they stay in step and
             // size() may be less than `count`.
             if (!id.IsValid()) continue;
             agents_.push_back(id);
-            // Retarget adds 5 before use: with 40 points, walker 2 stores 17 and is sent to point
-            // 22.
-            next_.push_back(static_cast<std::size_t>(i) * 7 + 3);
+            tours_.emplace_back(walker);
             Retarget(agents_.size() - 1);
         }
     }
 
-    void Retarget(std::size_t i) {
-        // Needs at least one shelf point. The step of 5 reaches every point in turn unless the
-        // number of points is a multiple of 5, in which case a walker keeps to every fifth one.
-        next_[i] = (next_[i] + 5) % points_.size();
-        nav_.SetDestination(agents_[i], points_[next_[i]]);
-    }
-
-    // A walker whose path is still being searched is left alone. The limit of 0.3 equals the
-    // stopping distance set in the constructor; a smaller one could leave a stopped walker
-    // standing for good.
+    void Retarget(std::size_t i) { nav_.SetDestination(agents_[i], tours_[i].Next()); }
+
+    // A walker whose path is still being searched is left alone.
     void RetargetArrived() {
         for (std::size_t i = 0; i < agents_.size(); ++i)
-            if (!nav_.PathPending(agents_[i]) && nav_.RemainingDistance(agents_[i]) <= 0.3f)
+            if (!nav_.PathPending(agents_[i]) &&
+                nav_.RemainingDistance(agents_[i]) <= kArrivalDistance)
                 Retarget(i);
     }
 
@@ -120,9 +144,8 @@
   private:
     // Only a reference, so the navigation world must outlive the crowd.
     NavigationWorld& nav_;
-    std::vector<Vec3> points_;
     std::vector<AgentId> agents_;
-    std::vector<std::size_t> next_;
+    std::vector<WalkerTour> tours_;
 };
 
 void BM_AgentUpdate(benchmark::State& state) {
@@ -192,9 +215,48 @@
     bool baked = false;
 };
 
+// Sends its object's agent from shelf point to shelf point, in the frame's Update pass. An agent
+// without a path has 0 left to go, so the first Update picks the first point.
+class BenchCustomer : public Component {
+  public:
+    BenchCustomer(NavigationAgent& agent, std::size_t walker) : agent_(agent), tour_(walker) {}
+
+    void Update() override {
+        if (!agent_.pathPending() && agent_.remainingDistanceWithin(kArrivalDistance))
+            agent_.SetDestination(tour_.Next());
+    }
+
+  private:
+    NavigationAgent& agent_;  // on the same object
+    WalkerTour tour_;
+};
+
+// Adds customers as objects of the scene and returns how many of them stand on the mesh.
+std::size_t AddCustomers(World& world, const NavigationWorld& nav, int count) {
+    const std::vector<Vec3> starts = WalkableGrid(nav);
+    std::vector<NavigationAgent*> agents;
+    // The agents join the mesh at the end of the batch, with the place and settings given here.
+    world.BeginBatch();
+    for (int i = 0; i < count && !starts.empty(); ++i) {
+        GameObject& customer = world.CreateObject("customer");
+        customer.transform().SetPosition(StartPoint(starts, static_cast<std::size_t>(i)));
+        auto& agent = customer.AddComponent<NavigationAgent>();
+        agent.params = WalkerParams();
+        agents.push_back(&agent);
+    }
+    world.EndBatch();
+    std::size_t walking = 0;
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        if (!agents[i]->isOnNavMesh()) continue;
+        agents[i]->gameObject().AddComponent<BenchCustomer>(*agents[i], i);
+        ++walking;
+    }
+    return walking;
+}
+
 // The store with all shelves bought, 100 products resting on the counter and the shelf tops,
-// and 50 customers walking: one frame that holds exactly one physics step.
-void BM_StoreFrame(benchmark::State& state) {
+// and the given number of customers walking: one frame that holds exactly one physics step.
+void RunStoreFrame(benchmark::State& state, int customers) {
     log::SetConsoleLevel(LogLevel::Error);
     StoreWorld store;
     if (!store.baked) {
@@ -229,18 +291,30 @@
         product.AddComponent<BoxCollider>().size = {0.12f, 0.12f, 0.12f};
     }
     world.EndBatch();
-    Crowd crowd(*store.navWorld, 50);
-    // 150 ticks of 0.02 s are 3 s. Walkers move too but get no new target until the timed loop,
-    // going about 4.5 m at 1.5 m/s.
+    const std::size_t walking = AddCustomers(world, *store.navWorld, customers);
+    // 150 ticks of 0.02 s are 3 s. The customers walk and pick new targets meanwhile, so the timed
+    // loop does not start with a burst of path searches.
     for (int i = 0; i < 150; ++i) world.Tick(0.02f);  // products come to rest
-    for (auto _ : state) {
-        world.Tick(0.02f);
-        crowd.RetargetArrived();
-    }
+    for (auto _ : state) world.Tick(0.02f);
     state.counters["bodies"] = static_cast<double>(store.physicsWorld->LiveHandleCount());
-    state.counters["agents"] = static_cast<double>(crowd.size());
-}
+    state.counters["agents"] = static_cast<double>(walking);
+}
+
+void BM_StoreFrame(benchmark::State& state) { RunStoreFrame(state, 50); }
 BENCHMARK(BM_StoreFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame as the number of customers grows; the run without any is the share of the store
+// and its products.
+void BM_FrameByCustomers(benchmark::State& state) {
+    RunStoreFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByCustomers)
+    ->ArgName("customers")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The player's queries of one frame through the scene: a move of its capsule, the ground
 // sphere and three sight rays, among the store's colliders.
